When a load check fails in the fault tests, the message often does not say what was done to the call. A read cut to one byte and a read cut to none both appear as "error 0", and the last run, which strikes nothing, is described as if it had struck a call. The summary calls shortened reads failing calls, and the three tests that strike reads in the loaders directly share the label "read". Make these texts name the effect and the situation in words, so that a failure can be understood from the output. Every check stays as strict as it is.

The trace in strikeEach is the text that tells me which run a failing check belongs to. Today it joins the call's name, the value of first, the word "error" and effect.error. That is enough only when the effect is an errno value and I know the errno numbers by heart.

The text breaks down for shortened transfers. CallEffect::atMost sets limit and leaves error at its default of 0, so the trace has nothing to print but that 0. If a check fails with the first read cut to one byte, the trace is "read 0 error 0". If it fails with the first read cut to no bytes, the trace is again "read 0 error 0". These are two different faults, and the output does not separate them.

The last run of each effect has a similar problem. The comment below check(effect) says that this run strikes nothing and is still checked, yet the trace is built in the same way as for a struck run. With three reads in a load and EINTR as the effect, the run with first equal to 3 reads "read 3 error 4" on Linux. That looks like a fault in a fourth read, although there is no such read, and it would send me looking in the wrong place.

I want one function that turns a CallEffect into words, because the trace and the direct loader tests need the same wording. textOf looks at error first: if it is not 0, the text gives the number and what std::strerror says about it. Otherwise the text gives the limit. I print the number as well as the strerror text, since the number is what a debugger or a system call trace may show, while the text is what a person reads. std::strerror needs the cstring header, so I include it.

textOf covers the two kinds of effect that the tests here use, and its comment says so. CallEffect also has fields for signals, for waiting allocations and for errno after a success. Texts for those would be code that nothing here runs. Moving the function into the header of CallEffect might look tidier, but that header serves other tests as well, and the need I can see is here.

With the new text, the one-byte example gives "read at index 0, which transfers at most 1 byte", and the example with no bytes gives "read at index 0, which transfers at most 0 bytes". EINTR on the first read gives "read at index 0, which fails with errno 4 (Interrupted system call)" on Linux with the usual messages. The word "index" matters, because the value counts from zero and a bare 0 after the name could be taken for a result.

For the run that strikes nothing I choose the text by struck, which already has its final value when the trace is built. The example with first equal to 3 becomes "no read at index 3, nothing struck; a struck call fails with errno 4 (Interrupted system call)". I keep the effect in that text on purpose: the runs are repeated for each effect, and without it I would lose the information about which round the failure belongs to.

The checks inside strike also deserve words of their own. A failure there currently shows only the expression, and two of the three expressions ask isWhole, one about the load just made and one about the load after it. The messages now say which load is meant, and whether it gave no database or one that lacks values. I say "the load" and not "the struck load" in the first message, because the check also runs after the run in which nothing is struck. The conditions themselves stay as they are.

The summary line has an inaccuracy of the same sort. It prints "failing calls", but the counter goes up for each struck run, including those in which a read is merely shortened. With 15 struck runs of read under 5 effects, the present line is "initDb: 15 failing calls of read", and the new one is "initDb: 15 struck calls of read under 5 effects". The number of effects helps to judge the total, since the total grows with each effect in the list. If some script reads this line, it would notice the new wording; I consider that unlikely, but it still has to be checked. The check that failures is above zero gets a message that no call of that name was struck, which is exactly what the counter says.

The direct loader tests pass "read" to inChild, and inChild puts that label in front of its report of a signal or a bad exit status. A crash in any of these three tests therefore starts with the same word. I give each a label that says what happens to the reads. In strike the label is the call's name, which already differs from child to child, so I leave it alone.

Inside those tests the need is greatest in the loop over EINTR, EIO and EAGAIN. All three passes share one EXPECT_FALSE, so a failure today does not say which error the loader accepted. Its message now includes the text of the effect, for example "production load whose second read fails with errno 5" followed by the error's description in brackets. The one-byte test and the test with reads of nothing get the same treatment. I hold each effect in a named constant there, so that the CallFailure and the message cannot drift apart.

There is one point to be careful about: these messages are formed while a CallFailure is alive. gtest evaluates the streamed part only when the expectation fails, so a passing run makes no additional calls between the struck load and the end of the scope. In strikeEach the trace is built after the inner scope has ended, so its text cannot meet a fault either. What the tests should pin down is unchanged: the same effects, indexes, counts and expectations. To review the wording itself, I would invert one expectation locally and read the output.

@@ -14,6 +14,7 @@
 #include "tests/support/dbBuilder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
 constexpr CallEffect failing(int error)
 {
     return {.error = error};
+}
+
+/**
+ * What `effect` does to a call, in words for a failure message. Every effect in this file either
+ * fails the call or shortens its transfer.
+ */
+std::string textOf(const CallEffect& effect)
+{
+    if (effect.error != 0)
+        return "fails with errno " + std::to_string(effect.error) + " (" +
+               std::strerror(effect.error) + ")";
+    return "transfers at most " + std::to_string(effect.limit) +
+           (effect.limit == 1 ? " byte" : " bytes");
 }
 
 /** Runs `operation` with the first such call struck, then the second, until none is. */
@@ -58,10 +72,14 @@
                 // scope ends.
                 struck = failure.struck();
             }
-            // Any failure reported by check names the call, the struck index and the error.
-            const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                             std::string(call.name) + " " + std::to_string(first) +
-                                                 " error " + std::to_string(effect.error));
+            // Any failure reported by check names the call, the first struck index and the effect.
+            // After the last run, which struck nothing, the text says so.
+            const std::string place =
+                std::string(call.name) + " at index " + std::to_string(first);
+            const testing::ScopedTrace trace(
+                __FILE__, __LINE__,
+                struck ? place + ", which " + textOf(effect)
+                       : "no " + place + ", nothing struck; a struck call " + textOf(effect));
             check(effect);
             // The last run, which struck nothing, is still checked but adds nothing to the count.
             failures += struck ? 1 : 0;
@@ -92,20 +110,25 @@
                     [&](const CallEffect&) {
                         // A struck load may give no database, but a database it does give must
                         // hold every value.
-                        EXPECT_TRUE(!database || FaultNode::isWhole(*database));
+                        EXPECT_TRUE(!database || FaultNode::isWhole(*database))
+                            << "the load gave a database that lacks some of the node's values";
                         database.reset();
                         DbRegistryImpl::freeInstance();
                         // With the fault gone, a fresh load must succeed whole, which shows the
                         // struck run left nothing behind that spoils later loads.
                         const auto next = m_node.initDb();
-                        ASSERT_TRUE(next);
-                        EXPECT_TRUE(FaultNode::isWhole(*next));
+                        ASSERT_TRUE(next) << "the next load, without a fault, gave no database";
+                        EXPECT_TRUE(FaultNode::isWhole(*next))
+                            << "the next load, without a fault, gave a database that lacks some of "
+                               "the node's values";
                     });
                 DbRegistryImpl::freeInstance();
                 // At least one call of each listed name must have been struck, or the list names a
                 // call that the load never makes.
-                EXPECT_GT(failures, 0U);
-                std::printf("initDb: %zu failing calls of %s\n", failures, call.name);
+                EXPECT_GT(failures, 0U) << "no call of " << call.name << " was struck";
+                // Some effects only shorten a call, so the calls are struck, not failing.
+                std::printf("initDb: %zu struck calls of %s under %zu effects\n", failures,
+                            call.name, call.effects.size());
             });
     }
 
@@ -129,36 +152,43 @@
 /** The loaders by themselves, every transfer cut to one byte. */
 TEST_F(CallFault, ReadsOfOneByteLoadTheWholeFile)
 {
-    inChild("read", [&] {
+    inChild("loads with reads of one byte", [&] {
+        const CallEffect oneByte = CallEffect::atMost(1);
         // The header is read in one call: what is shorter is no header.
-        const CallFailure body("read", CallEffect::atMost(1), 1, CallFailure::all);
-        EXPECT_TRUE(DbContainer().loadProductionDb(m_node.production()));
+        const CallFailure body("read", oneByte, 1, CallFailure::all);
+        EXPECT_TRUE(DbContainer().loadProductionDb(m_node.production()))
+            << "production load where each read but the first " << textOf(oneByte);
         // This replaces body in the thread's slot, so the software load sees every read, from
         // index 0 on, cut to one byte.
-        const CallFailure all("read", CallEffect::atMost(1), 0, CallFailure::all);
-        EXPECT_TRUE(DbContainer().loadSwDb(m_node.production()));
+        const CallFailure all("read", oneByte, 0, CallFailure::all);
+        EXPECT_TRUE(DbContainer().loadSwDb(m_node.production()))
+            << "software load where each read " << textOf(oneByte);
     });
 }
 
 TEST_F(CallFault, NegativeReadEndsTheProductionLoad)
 {
-    inChild("read", [&] {
+    inChild("production load with a failing read", [&] {
         for (const int error : {EINTR, EIO, EAGAIN}) {
+            const CallEffect effect = failing(error);
             // A new CallFailure in each pass counts from zero, so each error strikes the second
             // read of its own load.
-            const CallFailure failure("read", failing(error), 1);
-            EXPECT_FALSE(DbContainer().loadProductionDb(m_node.production()));
+            const CallFailure failure("read", effect, 1);
+            EXPECT_FALSE(DbContainer().loadProductionDb(m_node.production()))
+                << "production load whose second read " << textOf(effect);
         }
     });
 }
 
 TEST_F(CallFault, ProductionReadOfNothingIsAskedAgain)
 {
-    inChild("read", [&] {
+    inChild("production load with reads of nothing", [&] {
+        const CallEffect noByte = CallEffect::atMost(0);
         // Reads 1 to 1000 each return nothing, since transfer hands the real read a size of 0, and
         // the load must still end with all of its data.
-        const CallFailure failure("read", CallEffect::atMost(0), 1, 1000);
-        EXPECT_TRUE(DbContainer().loadProductionDb(m_node.production()));
+        const CallFailure failure("read", noByte, 1, 1000);
+        EXPECT_TRUE(DbContainer().loadProductionDb(m_node.production()))
+            << "production load where each read from index 1 to 1000 " << textOf(noByte);
     });
 }
 
